The wIniFile tests do not cover a successful load into an object that already holds sections. Loading promises to replace the old sections, so add coverage for both text and file loads. Otherwise, leftover entries could go unnoticed and be saved back into the user's file.

wIniFile documents that LoadFromText and Load replace the sections the object holds. The neighbouring tests do not put that to the test. GetWriteAndRemove and FailuresLeaveTheSectionsAlone both call LoadFromText on a newly constructed object, where replacing and merging give the same result. The failure test does call Load with a section present, but there it checks that a Load that fails keeps the section.

The gap matters because a merging load would look correct at first. Suppose an object holds Old with a=1 and Both with b=2 and c=3, and then loads "[Both]\r\nb=4". Replacement saves "[Both]\r\nb=4\r\n\r\n". A merge would still save Old, and would keep c=3 beside b=4. The present tests would accept either behaviour, while the new check on SaveToText accepts just the first. Comparing the whole saved text is stronger than looking up b, because b is 4 in both outcomes.

I want separate tests for text and file. Load probably passes the file's content to the same parser, but that is an implementation detail, and the file test should hold even if it changes. That test stores "[Both]\r\nb=4\r\n" first and constructs the object with only a file name. It checks that Get returns the default "-" for b, which pins down that the constructor does not read the file unless asked. It then writes Old and Both entries in memory, and a successful Load must leave just the file's b=4. Extending the failure test instead would mix two opposite promises under one name.

One edge case belongs with the text test: input that yields no section at all. For "x=1" the entry has no header before it and is ignored, so the section list must come back with a count of 0 instead of still reporting Both. I check the count here because SaveToText omits sections without entries and could hide a leftover empty one. These are test additions, so wIniFile itself behaves as before.

@@ -44,6 +44,17 @@
         // The label goes into the failure message, naming the case that broke.
         EXPECT_STREQ(ini.SaveToText(), c.saved) << c.label;
     }
+}
+
+TEST(wIniFileTest, LoadFromTextReplacesTheSections) {
+    wIniFile ini;
+    ini.LoadFromText("[Old]\r\na=1\r\n[Both]\r\nb=2\r\nc=3");
+    // A section named in both texts keeps none of its earlier entries either.
+    ini.LoadFromText("[Both]\r\nb=4");
+    EXPECT_STREQ(ini.SaveToText(), "[Both]\r\nb=4\r\n\r\n");
+    ini.LoadFromText("x=1"); // no header, so no section
+    CStringArray names;
+    EXPECT_EQ(ini.GetSectionList(names, nullptr), 0);
 }
 
 TEST(wIniFileTest, GetWriteAndRemove) {
@@ -134,6 +145,16 @@
     EXPECT_EQ(Stored(m_path), ""); // an existing file is replaced
 }
 
+TEST_F(wIniFileDiskTest, LoadReplacesTheSections) {
+    Store(m_path, "[Both]\r\nb=4\r\n");
+    wIniFile ini(Path());
+    EXPECT_STREQ(ini.Get("Both", "b", "-"), "-"); // not read before Load
+    ini.WriteOrRemove("Old", "a", "1");
+    ini.WriteOrRemove("Both", "c", "3");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_STREQ(ini.SaveToText(), "[Both]\r\nb=4\r\n\r\n");
+}
+
 TEST_F(wIniFileDiskTest, FailuresLeaveTheSectionsAlone) {
     wIniFile ini;
     ini.LoadFromText("[A]\r\nk=v");
